When we build the audio lines of our own description, a codec without a number from the peer goes out with our default payload number, even if the peer already uses that number for a different codec. The m= line can then list one number twice, with two contradicting rtpmap lines, and neither side can tell which codec a packet carries. Give such a codec a dynamic number that is not in use, and keep that number when the line is built again while it is still free. Descriptions without such a clash must stay exactly as they are.

The payload number of each codec is decided inside add_codec_lines, one codec at a time. It asks cp.codec_map.codec_to_payload for the number agreed with the peer and, when that is negative, falls back to local_codec_payload. Nothing compares the result with the numbers of the other codecs, so the fallback can return a number that codec_map already holds for a different codec.

This needs a peer that has numbered some codec with one of our defaults and has not numbered the codec that owns this default on our side. An answer is probably safe, because update_codecs leaves out codecs that the offer lacks while we are answering. An offer of our own later in the call is the likely place, since call_port_build_local_media also runs for a re-INVITE and the full preference list is then available again.

Take available_codecs holding codec_g726 and then codec_dtmf. The peer has mapped 101 to codec_g726 and has no number for codec_dtmf, and I assume our default for codec_dtmf is 101. The present lines write the formats 101 and 101, one rtpmap line for each codec with the same number 101, and "a=fmtp:101 0-16". A peer that reads this can take the last rtpmap, the first, or reject the line.

With the new lines codec_g726 keeps 101, because codec_map gives it that number and names it as the owner. For codec_dtmf the default 101 is refused, and the search starts at 96. If 96 is neither one of our defaults nor used by the peer, the formats become 101 and 96, and the fmtp line becomes "a=fmtp:96 0-16", because it is formatted from the same payload variable.

The clash also exists when codec_g726 is not in available_codecs at all. The m= line then has no duplicate, but it says that 101 is telephone events while the peer means G.726 by it. So I cannot only compare the numbers within our own list. payload_is_free therefore checks two things: the numbers already taken in this line, and the owner that codec_map.payload_to_codec reports.

The peer's own number goes through the same check. If codec_to_payload still names a number for a codec while payload_to_codec says that the number now belongs to another one, the codec no longer uses that number and falls back to its default. A codec that ends up with neither a usable peer number nor a default is left out of the formats and the attributes together, which is how the present code treats a codec with neither.

codec_mapping already has add_dynamic, which hands out numbers from 96 upwards, and I considered calling it on codec_map. I decide against it because it would record the number as if the peer had agreed to it. The sending side probably reads codec_map to choose the number of outgoing packets, and an offer must not change that before the answer arrives. Choosing the number while the line is written leaves codec_map untouched.

The search for a new number passes over our own defaults, even when their codec is not in the current description. There are two reasons. A codec further down the list may still need its default, and skipping the defaults makes a separate pass to reserve them unnecessary. A default that stands for another codec would also be confusing if that codec joined a later description.

The choice has to be stable when the line is built again. Suppose two codecs are displaced and get 96 and 97, and the preference order then changes. A plain search from 96 would swap the two numbers, although RFC 3264 does not allow a dynamic number to change its codec within a session. So spare_payload first looks for the codec's rtpmap in the old line and keeps that number if it is still free. Otherwise it skips each number that the old line used.

For that lookup the old contents must survive until the codecs are written. At present call_port_build_local_media clears formats and attributes at once. I swap both vectors into a local m_line instead, which leaves the line just as empty and copies no strings. The line is still filled from nothing, so building it again does not add a second set of codecs.

Our default still comes before the number of the old line. If a codec was displaced and its default later becomes free, it goes back to the default. The opposite order would change results without any clash: a codec that the peer once numbered and no longer does gets our default today, and I want that to stay so.

The taken numbers are a map from payload to codec rather than a plain set. If available_codecs ever held the same codec twice, a set would treat its second appearance as a clash and move it to another number, whereas today both appearances get the same one. With the codec stored beside the number, that input gives the same lines as before. The range ends at 127, and if no number in it is left, the codec is omitted rather than sent with a number that means something else.

One thing outside these lines still has to be checked. A peer may send packets with the new number before its answer reaches us, and the receiving code then has to cope with a number it does not know. In the same situation today, 101 would probably be decoded as the peer's other codec, so I do not expect this to be worse. Once the answer is processed, codec_map should hold the new number, and the next build then takes it from there.

A test should map our codec_dtmf default to codec_g726 in codec_map, build the line and check that the two formats differ and that the rtpmap and fmtp lines of codec_dtmf carry its new number. Building a second time must give the same formats, also with two displaced codecs in reversed order, where each must keep its number. A further case should leave codec_g726 out of available_codecs and still expect codec_dtmf to move. Finally, a port without a clash must produce the same formats and attributes as it does now, in the same order.

@@ -1,4 +1,6 @@
 // media/leg_sdp_local.cpp -- the port's own description and when it goes out.
+#include <map>
+
 #include "media/codec_negotiation.h"
 #include "media/leg_answers.h"
 #include "media/leg_requests.h"
@@ -18,6 +20,68 @@
 const str a_inactive = "a=inactive";
 // Base64 of a key stays on one line inside an attribute.
 const int base64_one_line = 2147483647;
+// The payload numbers without a fixed meaning (RFC 3551): the rtpmap line alone says which codec
+// they stand for.
+const int first_dynamic_payload = 96;
+const int last_dynamic_payload = 127;
+
+// Whether the number can stand for this codec in the line being built. It can't when another codec
+// of the line already has it (taken: payload to codec), or when the peer uses it for another codec.
+// A codec number of 0 means no codec, so only a positive owner blocks the number.
+bool payload_is_free(const call_port& cp, const std::map<int, int>& taken, int payload, int codec)
+{
+    auto it = taken.find(payload);
+    if (it != taken.end() && it->second != codec)
+        return false;
+    int owner = cp.codec_map.payload_to_codec(payload);
+    return owner <= 0 || owner == codec;
+}
+
+// The dynamic number the line gave the codec when it was last built; -1 when it gave none.
+int previous_payload(const m_line& before, int codec)
+{
+    str name = get_codec_name(codec);
+    for (const str& number : before.formats) {
+        int payload = number.to_int();
+        if (payload < first_dynamic_payload || payload > last_dynamic_payload)
+            continue;
+        if (before.rtpmap(payload) == str::format("%d %s", payload, name))
+            return payload;
+    }
+    return -1;
+}
+
+// A dynamic number for a codec whose default is in use for another one; -1 when none is left. The
+// number of the last build is kept while it is free, because a number must not change its codec
+// within a session (RFC 3264 8.3.2).
+int spare_payload(const call_port& cp, const m_line& before, const std::map<int, int>& taken, int codec)
+{
+    int previous = previous_payload(before, codec);
+    if (previous >= 0 && payload_is_free(cp, taken, previous, codec))
+        return previous;
+    for (int payload = first_dynamic_payload; payload <= last_dynamic_payload; ++payload) {
+        // Our own defaults are passed over: a codec further down the list may still need its one.
+        // So are the numbers of the last build, which stood for other codecs.
+        if (local_payload_to_codec(payload) > 0 || !before.rtpmap(payload).empty())
+            continue;
+        if (payload_is_free(cp, taken, payload, codec))
+            return payload;
+    }
+    return -1;
+}
+
+// A number already mapped with the peer wins over our own default, and the default over a spare
+// number. A codec with neither a peer's number nor a default gets -1.
+int choose_payload(const call_port& cp, const m_line& before, const std::map<int, int>& taken, int codec)
+{
+    int payload = cp.codec_map.codec_to_payload(codec);
+    if (payload >= 0 && payload_is_free(cp, taken, payload, codec))
+        return payload;
+    payload = local_codec_payload(codec);
+    if (payload < 0 || payload_is_free(cp, taken, payload, codec))
+        return payload;
+    return spare_payload(cp, before, taken, codec);
+}
 
 str crypto_line(const call_port& cp)
 {
@@ -27,16 +91,17 @@
 
 // The order of available_codecs becomes the order of the payload numbers on the m= line, which a
 // peer reads as our preference.
-void add_codec_lines(const call_port& cp, m_line& line)
-{
+// before holds the formats and attributes the line had until now.
+void add_codec_lines(const call_port& cp, const m_line& before, m_line& line)
+{
+    std::map<int, int> taken;
     for (int codec : cp.available_codecs) {
-        int payload = cp.codec_map.codec_to_payload(codec);
-        // A number already mapped with the peer wins over our own default. A codec with neither is
-        // left out of both the formats and the attributes, so the two lists stay in step.
+        int payload = choose_payload(cp, before, taken, codec);
+        // A codec without a number is left out of both the formats and the attributes, so the two
+        // lists stay in step.
         if (payload < 0)
-            payload = local_codec_payload(codec);
-        if (payload < 0)
-            continue;
+            continue;
+        taken[payload] = codec;
         line.attributes.push_back(str::format("a=rtpmap:%d %s", payload, get_codec_name(codec)));
         line.formats.push_back(str(payload, 1));
         // For G.729 a missing annexb parameter means yes, so the no has to be written out.
@@ -164,15 +229,17 @@
         if (line.media != m_line::m_audio)
             continue;
         // Emptied first, so that building again replaces the old codecs and attributes instead of
-        // adding a second set. Lines of other media keep theirs.
-        line.formats.clear();
-        line.attributes.clear();
+        // adding a second set. Lines of other media keep theirs. The old contents are set aside,
+        // because a codec may have to keep the number it had in them.
+        m_line before;
+        before.formats.swap(line.formats);
+        before.attributes.swap(line.attributes);
         // Without a send key the line gets no a=crypto and keeps the profile it already had.
         if (!port.tx_key.empty()) {
             line.attributes.push_back(crypto_line(port));
             line.profile = port.profile;
         }
-        add_codec_lines(port, line);
+        add_codec_lines(port, before, line);
         add_ptime_line(port, line);
         add_rtcp_xr_line(port, line);
         line.attributes.push_back(str("a=") + direction);
